When the printer gives an empty status word, GetPrinterStateText describes it as a printer in training mode. A printer that is not there, or a printer library that was never loaded, gives the same empty word, so the user is told something untrue and gets no hint of what to check. For an empty word the text should instead say that the printer gave no state, and add what the program knows about the library, the configured port and the serial ports present. Non-empty words, the returned value, and PrinterStateToText itself must keep their present results.

GetPrinterStateText reads the status word once with df::GetState, passes it to PrinterStateToText and returns the same word. That works while a printer answers. It goes wrong for the word 0, because the calls in df are refused with an empty state when the library is missing, the way a printer that is not there would answer. The function therefore cannot tell from the word alone whether it is describing a device at all.

The misleading text comes from the rule in the loop of PrinterStateToText. An entry whose text for a clear bit is null gives no line, and FSK is the one entry that has a text for a clear bit. State 0 therefore yields exactly one line, the training-mode text. The receipt window calls GetPrinterStateText with the prefixes " - " and "- ", so a cashier with an unplugged cable probably reads that the printer is in training mode and looks for the fault in the wrong place.

The obvious place for a special case is PrinterStateToText, but I leave its result alone. It judges a value it is given, and an existing test pins its text for 0x0000 with the prefix "- ". It also has no business asking about libraries or ports. GetPrinterStateText is the function that does the reading, so it is the right place to notice that the reading came back empty and to describe the connection instead of the bits.

I keep the split between judging and reading for the new part as well. A small struct, PrinterLink, holds what is known: whether the library is loaded, the ports present, and the configured port name. EmptyStateText turns those values into lines and reads nothing itself. GetPrinterStateText fills the struct. Both new names sit in an unnamed namespace, because the header does not change and no other file needs them.

The first line for an empty word says only that the printer did not give its state. I avoid claiming that there is no printer, because a device with every status bit clear would produce the same word. Such a device loses its training-mode line here. I accept that, since a word with ONL clear and nothing else set is far more likely to mean silence than a useful report about the fiscal mode.

The second line gives one cause, and the order of the checks matters. A missing library comes first, because without it no call reaches a port and the state of the ports explains nothing. In that case I do not list the ports either. With the library loaded, the text separates five situations: the ports could not be listed, there are no ports, no port name is set, the named port is absent, and the named port is present. In the last one the user is asked to check the power and the cable, which is all that is left to suggest from this side.

For the ports I call ListComPorts rather than dravolt::ComPorts or EnumSerialPorts directly. ListComPorts already catches a std::exception, logs it and returns false, so describing a silent printer does not gain a new way to throw those errors at its callers. It also turns the case of no ports into an empty list. Its false result must not be mistaken for an empty list, so the ports in PrinterLink are a std::optional, and a failed listing leaves that optional empty and gets its own text. The comment in the catch block says that the listing only fills the settings window, which stops being true, so it has to change too.

The configured name comes from G().DF_ComPortText. It probably holds a name such as "COM3", the form the ports are listed under, and whether it is filled before the first receipt still has to be checked where the settings are loaded. The port library ignores letter case and surrounding blanks in a port name, so I trim the setting and compare without regard to case. Otherwise a setting that opens the port correctly could be reported as absent. If the name is empty, the text says that no name is set and gives the ports that could be chosen.

Take the word 0, the prefix "- " and no loaded library. At present the text is one line: the prefix, the training-mode text of FSK and CR LF. With the new code it is "- drukarka nie podała swojego stanu" and "- biblioteka drukarki fiskalnej nie jest załadowana", each ended by CR LF. The returned word is 0 in both cases.

Now take the word 0 with the library loaded, the ports COM1 and COM3 present, and the setting "com4 ". The present text is again the single training-mode line, because nothing but the word is considered. The new second line is "- port com4 nie występuje w systemie, dostępne porty: COM1, COM3". If the setting were "com3", the comparison would match COM3 and the line would ask for a check of the printer's power and cable. For the word ONL | PAR neither the library nor the ports are consulted, and the text still comes from PrinterStateToText.

Every line of the new text has to look like the lines callers already receive, with their prefix in front and CR LF behind. I move that form into StatusLine and use it in PrinterStateToText too, so the two descriptions cannot drift apart. The result of the loop stays the same, since the helper joins the same three pieces in the same order.

A test can cover the missing library simply by calling GetPrinterStateText with nothing loaded: it should return 0, give the two lines with the prefix, and contain no training-mode text. The port cases need a loaded library that answers 0, and the KALVERO_COM variables should help to fix which ports exist. The existing check of PrinterStateToText for 0x0000 stays as it is and guards the boundary between describing a word and describing a connection.

@@ -2,8 +2,9 @@
  * Turns the fiscal printer's status word and clock into Polish texts and message boxes, and lists
  * the serial ports. The functions that judge a state or a date work on the values passed to them,
  * so one reading of the printer can be given to several of them. GetPrinterStateText does the
- * reading itself and hands back the word it described. ListComPorts splits the CR LF text that
- * EnumSerialPorts joins, so both must keep the same separator.
+ * reading itself and hands back the word it described; for an empty word, which is also what a
+ * missing printer gives, it describes the connection instead of the bits. ListComPorts splits the
+ * CR LF text that EnumSerialPorts joins, so both must keep the same separator.
  */
 #include "U_FiscalState.h"
 
@@ -15,6 +16,16 @@
 #include <exception>
 
 namespace kalvero {
+
+namespace {
+
+// One line of a status description: the caller's prefix, the text and CR LF. The description of
+// the bits and that of a silent printer both use it, so they look alike to the caller.
+QString StatusLine(const QString& prefix, const QString& line) {
+    return prefix + line + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString PrinterStateToText(uint16_t state, const QString& prefix) {
     static const struct {
@@ -33,10 +44,11 @@
     QString text;
     for (const auto& row : table) {
         // A null text gives no line. State 0 therefore still yields one line, the training-mode
-        // text of FSK, the one entry with a text for a clear bit.
+        // text of FSK, the one entry with a text for a clear bit. Whether a printer answered at
+        // all cannot be told from the word; GetPrinterStateText looks into that.
         const char* line = StateHas(state, row.bit) ? row.set : row.clear;
         if (line)
-            text += prefix + QString::fromUtf8(line) + QStringLiteral("\r\n");
+            text += StatusLine(prefix, QString::fromUtf8(line));
     }
     return text;
 }
@@ -78,6 +90,40 @@
                          FiscalIcon::Warning};
 }
 
+namespace {
+
+// What the program knows of the way to the printer when the status word came back empty.
+struct PrinterLink {
+    bool libraryLoaded = false;
+    std::optional<QStringList> ports; // no value when the ports could not be listed
+    QString port;                     // the configured name without blanks around, may be empty
+};
+
+// Two lines: that the printer gave no state, and the first cause that fits. The library comes
+// first, since without it no port is opened and the ports explain nothing.
+QString EmptyStateText(const PrinterLink& link, const QString& prefix) {
+    QString cause;
+    if (!link.libraryLoaded) {
+        cause = QStringLiteral("biblioteka drukarki fiskalnej nie jest załadowana");
+    } else if (!link.ports) {
+        cause = QStringLiteral("nie udało się odczytać listy portów szeregowych");
+    } else if (link.ports->isEmpty()) {
+        cause = QStringLiteral("w systemie nie ma żadnego portu szeregowego");
+    } else {
+        const QString present = link.ports->join(QStringLiteral(", "));
+        // A port name is valid in any case of letters, so it is compared that way here too.
+        if (link.port.isEmpty())
+            cause = QStringLiteral("nie ustawiono nazwy portu drukarki, dostępne porty: %1").arg(present);
+        else if (!link.ports->contains(link.port, Qt::CaseInsensitive))
+            cause = QStringLiteral("port %1 nie występuje w systemie, dostępne porty: %2").arg(link.port, present);
+        else
+            cause = QStringLiteral("port %1 jest dostępny, proszę sprawdzić zasilanie i kabel drukarki").arg(link.port);
+    }
+    return StatusLine(prefix, QStringLiteral("drukarka nie podała swojego stanu")) + StatusLine(prefix, cause);
+}
+
+} // namespace
+
 QString EnumSerialPorts() {
     QStringList names;
     for (const dravolt::ComPort& p : dravolt::ComPorts())
@@ -93,7 +139,8 @@
         list = ports.isEmpty() ? QStringList() : ports.split(QStringLiteral("\r\n"));
         return true;
     } catch (const std::exception& e) {
-        // The listing only fills the settings window's port list: a failure leaves the list as it was.
+        // The listing fills the settings window's port list and helps to describe a silent printer.
+        // Neither is worth stopping for: a failure leaves the list as it was and returns false.
         SysExceptions().LogLocalError(QStringLiteral("ListComPorts"), TSysExceptions::ErrorClassName(e),
                                       QString::fromLocal8Bit(e.what()));
         return false;
@@ -104,7 +151,19 @@
     // The word is read once, then described and returned, so the text and the return value belong
     // to the same reading.
     const uint16_t state = df::GetState();
-    text = PrinterStateToText(state, prefix);
+    if (state != 0) {
+        text = PrinterStateToText(state, prefix);
+        return state;
+    }
+    // An empty word is what a missing library or printer gives. Its bits would read as a printer
+    // in training mode, so the connection is described instead.
+    PrinterLink link;
+    link.libraryLoaded = DravoltLoaded();
+    link.port = G().DF_ComPortText.trimmed();
+    QStringList ports;
+    if (link.libraryLoaded && ListComPorts(ports))
+        link.ports = ports;
+    text = EmptyStateText(link, prefix);
     return state;
 }
 
